When a program cannot be started, the error always reads as if the program itself were at fault. A missing working folder gives "start X: No such file or directory", and so does a script whose "#!" interpreter is missing, although X exists in both cases. The message should say when the working folder could not be entered, and give its path and the reason. It should also say when a program that exists lacks its interpreter, and name a script's missing interpreter, with a stray carriage return made visible. This applies to detached and waited-for starts. Error codes stay as they are.

The child has two steps that commonly fail after the fork: `chdir` into the working folder, and `execv` of the program. Both report through `writeErrno`, which puts one bare `int` on the error pipe. The parent reads that `int` back with `readChildErrno` and passes it to `startError`, whose text contains the program name and the errno string and nothing else. The knowledge of which step failed exists in the child and is lost at the pipe.

A concrete case shows the effect. With `program` set to `/usr/bin/sort` and `workingDir` set to `/data/gone`, `chdir` fails with ENOENT, the parent reads 2, and the caller gets "start /usr/bin/sort: No such file or directory". Anyone reading that checks `/usr/bin/sort`, finds it in place, and has no hint that the folder is the problem.

The second misleading case comes from `execv` itself. The kernel returns ENOENT not only when the file is absent, but also when the file is there and the interpreter on its "#!" line is not. The same holds for a binary whose dynamic loader is missing. Here the step is the right one, but the errno string still points at the wrong file.

So the first need is for the child to send the step together with the errno. I make the pipe record a small struct, `ChildFailure`, with a `ChildStep` and the errno. The steps are `Fork`, for the inner fork of a detached start, `EnterFolder` and `Execute`. The struct is two plain integers, so filling and writing it after the fork stays async-signal-safe, and at this size a pipe write is atomic.

An alternative is to check the folder in the parent before forking. That would leave the child's own `chdir` failure as vague as before whenever the folder disappears in between or cannot be entered for some other reason. The child already knows the true answer, so carrying that answer across is both simpler and exact. Composing the text in the child is no option either, because building a `QString` allocates, and that is not allowed after fork in a threaded program.

On the reading side I return `std::optional<ChildFailure>` and let an empty value mean that exec closed the pipe. The old convention of 0 for success works for a lone errno, but with a struct it would need an extra dummy step. A read of any length other than the full struct counts as no report, which matches how the present code treats a short read of the `int`. The retry on EINTR stays.

The parent then turns the report into an error in `childError`. For `EnterFolder` the text becomes "start /usr/bin/sort: cannot enter the working folder /data/gone: No such file or directory", and the code is still ENOENT. If the path is a regular file, the reason at the end is the text for ENOTDIR. The errno string stays in the message because a missing folder and a forbidden one need different remedies.

For `Execute` with ENOENT I first check that the program file exists. If it does not, the present message is correct and `startError` still produces it. Every other errno from exec, such as EACCES, also goes to `startError`, as does a failed inner fork. Those texts describe the situation well enough today, and a caller sees no difference there.

If the file does exist, I look at its first line. `scriptInterpreter` reads at most 256 bytes, requires the "#!" start, and takes the first word after it, with spaces and tabs as separators. This happens in the parent and only after a failure, so ordinary file access through `QFile` is fine and a successful start pays nothing for it.

Take `/opt/tools/convert.sh` beginning with "#!/usr/bin/oldperl -w", where that interpreter is not installed. Today the caller gets "start /opt/tools/convert.sh: No such file or directory". With the new code the word taken is `/usr/bin/oldperl`, the option after the blank is ignored, and the message reads "start /opt/tools/convert.sh: its interpreter /usr/bin/oldperl was not found".

Scripts saved with Windows line ends need special care, because the kernel then looks for `/bin/sh` followed by a carriage return. Trimming the word would produce the claim that `/bin/sh` was not found, which is false and more confusing than the old text. I therefore keep the carriage return while checking whether the interpreter exists, and write it as a visible `\r` in the message.

In some cases no interpreter can be named honestly. The file may be a binary without its loader, the script may be executable but unreadable, or the interpreter may exist and be a script that lacks its own interpreter. In the first two `scriptInterpreter` returns an empty string, and in the third the named file exists. All of them get the general wording "the interpreter or loader it needs was not found", which is true without blaming a particular file.

Both ways of starting need the same treatment. `startDetached` and `runAndWait` each reap their child first and then build the error, and I keep that order, so a failed start leaves no more behind than it does now. `Started` carries the optional report instead of the `int`. The public signatures and the `Error` type are untouched, so a caller that decides by `code` gets the same value as before, and the difference is confined to `message`. Opening a document probably passes this text along too, since documents go through an opener program, and there the better wording helps in the same way.

A test should start an existing program in a missing folder, both detached and waited for, and check that the message contains the folder and that the code is ENOENT. It should also start an executable script with a missing interpreter and look for the interpreter's path, then repeat that with a "#!/bin/sh" line ending in a carriage return and look for the visible `\r`. One more case should pin that an absolute path to an absent program still gives the plain errno text, so that the existence check cannot quietly be dropped.

@@ -62,9 +62,66 @@
     return makeError(QStringLiteral("start %1: %2").arg(command.program, qt_error_string(err)), err);
 }
 
-void writeErrno(int fd, int err)
-{
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, &err, sizeof err);
+// What the child was doing when it failed.
+enum class ChildStep : int
+{
+    Fork,
+    EnterFolder,
+    Execute,
+};
+
+// What the child writes to the error pipe when it cannot go on. Plain
+// integers, small enough for one atomic write.
+struct ChildFailure
+{
+    ChildStep step;
+    int err;
+};
+
+// The interpreter named by the "#!" line of a script, a stray carriage return
+// included, as the kernel takes it. Empty when the program is no readable script.
+QString scriptInterpreter(const QByteArray& program)
+{
+    QFile file(QFile::decodeName(program));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256).replace('\n', ' ').replace('\t', ' ');
+    if (!line.startsWith("#!"))
+        return {};
+    const auto words = line.mid(2).split(' ');
+    for (const QByteArray& word : words) {
+        if (!word.isEmpty())
+            return QFile::decodeName(word);
+    }
+    return {};
+}
+
+// The error for a failure the child reported. It names what was at fault,
+// which the errno alone does not tell.
+Error childError(const Command& command, const PreparedCommand& prepared, const ChildFailure& failure)
+{
+    const int err = failure.err;
+    if (failure.step == ChildStep::EnterFolder)
+        return makeError(QStringLiteral("start %1: cannot enter the working folder %2: %3")
+                             .arg(command.program, command.workingDir, qt_error_string(err)),
+                         err);
+    // exec also gives ENOENT when the program is there but its interpreter is not.
+    if (failure.step != ChildStep::Execute || err != ENOENT || !QFile::exists(QFile::decodeName(prepared.program)))
+        return startError(command, err);
+    QString interpreter = scriptInterpreter(prepared.program);
+    if (interpreter.isEmpty() || QFile::exists(interpreter))
+        return makeError(
+            QStringLiteral("start %1: the interpreter or loader it needs was not found").arg(command.program), err);
+    // Windows line ends make the carriage return part of the name; show it.
+    interpreter.replace(u'\r', QStringLiteral("\\r"));
+    return makeError(QStringLiteral("start %1: its interpreter %2 was not found").arg(command.program, interpreter),
+                     err);
+}
+
+void reportFailure(int fd, ChildStep step, int err)
+{
+    const ChildFailure failure{step, err};
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &failure, sizeof failure);
 }
 
 // Runs in the child after fork; never returns. A detached program gets no
@@ -88,23 +145,25 @@
         }
     }
     if (!prepared.workingDir.isEmpty() && ::chdir(prepared.workingDir.constData()) != 0) {
-        writeErrno(errorPipe, errno);
+        reportFailure(errorPipe, ChildStep::EnterFolder, errno);
         ::_exit(127);
     }
     ::execv(prepared.program.constData(), prepared.argv.data());
-    writeErrno(errorPipe, errno);
+    reportFailure(errorPipe, ChildStep::Execute, errno);
     ::_exit(127);
 }
 
-// The errno the child reported before exec, or 0 once exec closed the pipe.
-int readChildErrno(int fd)
-{
-    int err = 0;
+// The failure the child reported before exec, or nothing once exec closed the pipe.
+std::optional<ChildFailure> readChildFailure(int fd)
+{
+    ChildFailure failure{};
     for (;;) {
-        const ssize_t got = ::read(fd, &err, sizeof err);
+        const ssize_t got = ::read(fd, &failure, sizeof failure);
         if (got < 0 && errno == EINTR)
             continue;
-        return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
     }
 }
 
@@ -159,7 +218,7 @@
 struct Started
 {
     pid_t pid;
-    int err; // what the child reported before exec, or 0
+    std::optional<ChildFailure> failure; // what the child reported before exec
 };
 
 // Forks a child that runs `child` with the write end of a close-on-exec pipe
@@ -184,9 +243,9 @@
     if (ownGroup)
         ::setpgid(pid, pid);
     ::close(errorPipe[1]);
-    const int err = readChildErrno(errorPipe[0]);
+    const std::optional<ChildFailure> failure = readChildFailure(errorPipe[0]);
     ::close(errorPipe[0]);
-    return Started{pid, err};
+    return Started{pid, failure};
 }
 
 } // namespace
@@ -210,15 +269,15 @@
         if (program == 0)
             execChild(*prepared, errorPipe, true);
         if (program < 0)
-            writeErrno(errorPipe, errno);
+            reportFailure(errorPipe, ChildStep::Fork, errno);
         ::_exit(0);
     });
     if (!middle)
         return middle.error();
     int status = 0;
     waitFor(middle->pid, &status);
-    if (middle->err != 0)
-        return startError(command, middle->err);
+    if (middle->failure)
+        return childError(command, *prepared, *middle->failure);
     return success();
 }
 
@@ -236,9 +295,9 @@
         return started.error();
     const pid_t pid = started->pid;
     int status = 0;
-    if (started->err != 0) {
+    if (started->failure) {
         waitFor(pid, &status);
-        return startError(command, started->err);
+        return childError(command, *prepared, *started->failure);
     }
     bool timedOut = false;
     if (timeout && !waitUntil(pid, Clock::now() + *timeout)) {
